raster_check compares our pictures with libansilove's for fonts, cell widths, scales and iCE settings, but only unstretched. Pictures stretched for a 4:3 text-mode display are never compared here, although the export can make them and the reference can draw them, so a wrong blend or height would go unnoticed on real art files. Add a `--stretch=no|yes|both` option, with `no` as the default so that today's runs print what they print now. Stretched results should have a line of their own for each file, marked as stretched, and count towards the totals and the exit status.

The tool exists to hold our raster to libansilove pixel by pixel. Its loops in `main` vary the font table, the cell width, the scale and the iCE setting, and each variant goes through `qrb::raster` and `qrb::write_png` on our side and through `qrb::testing::ansilove_png` on the other. That call passes no value for the stretch, and the function's last parameter defaults to false, so every picture this tool compares today is an unstretched one.

The program does make stretched pictures. `stretched_raster` takes a raster drawn at scale 1, makes it 1.35 times as high by blending rows, and then scales it. `write_png` has an overload for it, and `ansilove_png` can ask libansilove for the same thing. Both sides of the comparison are therefore available already, and only the tool lacks a way to ask for them. Blending is arithmetic on colours, where an error of one level in a channel is easy to make and hard to see, so an exact comparison over real files is worth having.

I make it an option with three values instead of always comparing both kinds. Doubling the variants would double the work of every present run and change the counts it prints. With `no` as the default, an existing command line does the same comparisons and prints the same lines. `yes` suits somebody working on the stretch alone, and `both` suits a full check.

The loop body is already long, and a fifth nested loop around it would push it further to the right. I move the drawing and comparing of one variant into a function, `compare`, which takes the canvas, a small `variant` struct and the counts to update. `main` keeps the loops, and they now contain little more than the call. The function returns false only when libansilove cannot draw the picture, because that is the one case in the loops where the program prints the reason and stops with status 2, and that must stay so.

The scale needs care. For an ordinary picture the raster itself is drawn at the requested scale. For a stretched one the source must be at scale 1, since `stretched_raster` does the scaling after the blend. If the raster were scaled first and then stretched, the blend would run over repeated rows and give different colours at the seams. So `style.scale` is 1 whenever the variant is stretched, and `v.scale` goes to the `stretched_raster`.

Take a canvas of 80 columns and 25 rows with a font 16 pixels high, at 8 bits and scale 2. Today the raster is 1280 by 800 and is compared with libansilove's unstretched picture, and no option gives anything else. With `--stretch=yes` the source raster is 640 by 400, `stretched_height` makes 540 of the 400, and the picture we encode is 1280 by 1080. libansilove is asked for scale 2 with its stretch on, so its picture should have the same size. If it has not, `difference` reports the two sizes.

The guard for libgd's overflow also has to know about the stretch. At present `past_libgd_scaling` takes the raster and divides its sides by the scale. Given a stretched variant's scale 1 source, it would divide by the wrong number, and it would not see the extra height either. I change it to take the unscaled width and height directly, and `compare` passes the stretched height where there is one. The condition itself stays as it is.

A tall file shows the difference. A raster 25 600 pixels high at scale 2 gives 25 600 squared times 2, which is 1 310 720 000 and below `INT32_MAX`, so the unstretched picture is compared at scale 2. Stretched, the height becomes about 34 560, whose square times 2 is about 2 388 787 200, past the limit. The new code then asks libansilove for scale 1 and repeats each of its pixels 2 by 2. With the unstretched height in the guard, we would be compared with misplaced rows and blamed for them.

This assumes that libansilove stretches first and scales afterwards with the same libgd routine. The order agrees with how `stretched_raster` is described, but that the same overflow applies to the stretched picture is my inference. It should be checked with a file in that range of heights, where the unstretched picture is still within the limit and the stretched one is past it.

For the output, I considered adding the word "stretched" to the description of the first difference and keeping one line per file. With `both`, however, an unstretched difference found first would hide the stretched one, and a single count would not tell which kind is wrong. So each kind has its own `tally`, with its own counts and first difference, and its own line. The stretched line has " (stretched)" after the file's name, and the unstretched one has the format it has now. With `yes` the file has only the stretched line.

The final totals remain one pair of numbers over everything compared, and any differing variant of either kind sets the status to 1. A single figure is enough there, because the lines per file already separate the two kinds. The counter of pictures past libgd's scaling also belongs to the tally, so the remark about the unscaled picture appears on the line it concerns.

On our side the two overloads of `write_png` share one sink that appends to `ours`. A picture that cannot be made still counts as a difference with "not made: " and the reason, as today. `difference` needs no change: it compares decoded pixels row by row, so it does not matter whether one side is a palette picture and the other RGB. The stretched pictures of ours are RGB, and libansilove's are probably RGB too, which the reader accepts.

An argument that matches no option is treated as a file name, and a misspelt value such as `--stretch=maybe` goes the same way as a misspelt `--fonts` value does: it becomes a file, which will normally fail to open and set the status to 1. I leave that rule alone. When several `--stretch` options are given, the last one wins, as it does for `--scales` and `--fonts`.

To check the change, I would first run it without the option and confirm that the output matches the present tool's on the same files. With `both`, each file should then have two lines with equal variant counts, 12 for each font table at the default scales, and the total should be twice as large. A canvas with an odd number of glyph lines is useful because its stretched height is cut to a whole pixel, and one with 24-bit colours exercises the blend on more than the palette. Files whose record turns iCE on need nothing special, since `ice` is varied for stretched pictures as for the others.

@@ -1,15 +1,19 @@
 // Draws art files both through libansilove (as --png drew them before the
 // raster) and through the raster and PNG encoder, in every font, cell
 // width, scale and iCE setting asked for, and compares the decoded pixels.
-// Prints a line per file: the variants compared and those that differ,
+// Prints a line per file (one for each kind where stretched pictures are
+// compared too): the variants compared and those that differ,
 // with the first differing pixel of the first; then the totals. The exit
 // status is 1 when any pixel differs. Where libgd's scaling overflows (a
 // picture taller than about 32 768 pixels at scale 2), ours is compared
 // with libansilove's unscaled picture, each pixel repeated.
 //
-// usage: raster_check [--scales=1,2,3] [--fonts=all|options] FILE...
+// usage: raster_check [--scales=1,2,3] [--fonts=all|options] [--stretch=no|yes|both] FILE...
 //   --fonts=all      every font table libansilove has (the default)
 //   --fonts=options  the tables --font names
+//   --stretch=no     pictures with the raster's own height (the default)
+//   --stretch=yes    pictures stretched for a 4:3 text-mode display
+//   --stretch=both   every variant both ways
 // Each file's canvas is drawn as --png draws it (the record's width and
 // iCE colours); the variants are drawn from that one canvas.
 #include <poll.h>
@@ -29,6 +33,7 @@
 #include "export/png.h"
 #include "raster/library_fonts.h"
 #include "raster/raster.h"
+#include "raster/stretch.h"
 
 namespace {
 
@@ -56,9 +61,9 @@
 // column), which passes INT_MAX for a picture whose height (width)
 // squared times the scale does: its rows are then misplaced.
 // Past that, ours is held to libansilove's unscaled picture, each of its
-// pixels `scale` by `scale`.
-bool past_libgd_scaling(const qrb::raster& ours, int scale) {
-    int64_t height = ours.height() / scale, width = ours.width() / scale;
+// pixels `scale` by `scale`. The width and height are those of the
+// unscaled picture, after any stretching.
+bool past_libgd_scaling(int64_t width, int64_t height, int scale) {
     return scale > 1 && std::max(height, width) * std::max(height, width) * scale > INT32_MAX;
 }
 
@@ -93,11 +98,62 @@
     return std::to_string(differing) + " pixels, " + first;
 }
 
+// One way of drawing a canvas.
+struct variant {
+    const qrb::named_font& font;
+    int bits, scale;
+    bool ice, stretched;
+};
+
+// What comparing a file's variants of one kind, stretched or not, gave.
+struct tally {
+    uint64_t compared = 0, differing = 0;
+    uint64_t replicated = 0;  // past libgd's scaling
+    std::string first;        // the first variant that differs, and where
+};
+
+// Draws one variant both ways and counts it; false, with the reason, when
+// libansilove cannot draw it.
+bool compare(const qrb::canvas& art, const variant& v, tally& counts, std::string& error) {
+    qrb::raster_style style;
+    style.face = v.font.face;
+    style.bits = v.bits;
+    style.scale = v.stretched ? 1 : v.scale;  // stretched_raster scales after the blend
+    style.ice = v.ice;
+    qrb::raster pixels(art, style);
+    int width = pixels.width() / style.scale, height = pixels.height() / style.scale;
+    if (v.stretched) height = qrb::stretched_height(height);
+    int their_scale = past_libgd_scaling(width, height, v.scale) ? 1 : v.scale;
+    if (their_scale != v.scale) ++counts.replicated;
+    std::string theirs, ours, err;
+    if (!qrb::testing::ansilove_png(art, v.ice, v.font.name, v.bits, their_scale, theirs, error, v.stretched))
+        return false;
+    auto keep = [&ours](std::string_view bytes, std::string&) {
+        ours.append(bytes);
+        return true;
+    };
+    bool made = false;
+    if (v.stretched) {
+        qrb::stretched_raster tall(pixels, v.scale);
+        made = qrb::write_png(tall, keep, err);
+    } else {
+        made = qrb::write_png(pixels, keep, err);
+    }
+    std::string diff =
+        made ? difference(theirs, ours, static_cast<uint32_t>(v.scale / their_scale)) : "not made: " + err;
+    ++counts.compared;
+    if (!diff.empty() && counts.differing++ == 0)
+        counts.first = std::string(v.font.name) + " bits " + std::to_string(v.bits) + " scale " +
+                       std::to_string(v.scale) + (v.ice ? " ice" : " no ice") + ": " + diff;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> scales = {1, 2, 3};
     bool all_fonts = true;
+    std::vector<bool> stretches = {false};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -109,13 +165,20 @@
             all_fonts = false;
         } else if (arg == "--fonts=all") {
             all_fonts = true;
+        } else if (arg == "--stretch=no") {
+            stretches = {false};
+        } else if (arg == "--stretch=yes") {
+            stretches = {true};
+        } else if (arg == "--stretch=both") {
+            stretches = {false, true};
         } else {
             files.push_back(arg);
         }
     }
     std::string why;
     if (files.empty() || !qrb::testing::ansilove_loaded(why)) {
-        std::fprintf(stderr, "%s\nusage: raster_check [--scales=1,2,3] [--fonts=all|options] FILE...\n",
+        std::fprintf(stderr,
+                     "%s\nusage: raster_check [--scales=1,2,3] [--fonts=all|options] [--stretch=no|yes|both] FILE...\n",
                      why.empty() ? "no files" : why.c_str());
         return 2;
     }
@@ -130,49 +193,33 @@
             continue;
         }
         const qrb::canvas& art = loader->art();
-        uint64_t here = 0, wrong = 0, replicated = 0;
-        std::string first;
+        tally here[2];  // unstretched, stretched
         for (const qrb::named_font& f : qrb::library_fonts()) {
             if (!all_fonts && option_tables.count(f.name) == 0) continue;
             for (int bits : {8, 9})
                 for (int scale : scales)
-                    for (bool ice : {false, true}) {
-                        qrb::raster_style style;
-                        style.face = f.face;
-                        style.bits = bits;
-                        style.scale = scale;
-                        style.ice = ice;
-                        qrb::raster pixels(art, style);
-                        int their_scale = past_libgd_scaling(pixels, scale) ? 1 : scale;
-                        if (their_scale != scale) ++replicated;
-                        std::string theirs, ours, err;
-                        if (!qrb::testing::ansilove_png(art, ice, f.name, bits, their_scale, theirs, err)) {
+                    for (bool ice : {false, true})
+                        for (bool stretched : stretches) {
+                            std::string err;
+                            if (compare(art, {f, bits, scale, ice, stretched}, here[stretched], err)) continue;
                             std::printf("%s: libansilove failed: %s\n", name.c_str(), err.c_str());
                             return 2;
                         }
-                        bool made = qrb::write_png(
-                            pixels,
-                            [&ours](std::string_view bytes, std::string&) {
-                                ours.append(bytes);
-                                return true;
-                            },
-                            err);
-                        std::string diff =
-                            made ? difference(theirs, ours, static_cast<uint32_t>(scale / their_scale)) : "not made: " + err;
-                        ++here;
-                        if (diff.empty()) continue;
-                        if (wrong++ == 0)
-                            first = std::string(f.name) + " bits " + std::to_string(bits) + " scale " +
-                                    std::to_string(scale) + (ice ? " ice" : " no ice") + ": " + diff;
-                    }
-        }
-        compared += here;
-        differing += wrong;
-        if (wrong > 0) status = 1;
-        std::string scaled_by_us =
-            replicated == 0 ? "" : " (" + std::to_string(replicated) + " past libgd's scaling, against its unscaled picture)";
-        std::printf("%s: %llu variants, %s%s\n", name.c_str(), static_cast<unsigned long long>(here),
-                    wrong == 0 ? "identical" : (std::to_string(wrong) + " differ; " + first).c_str(), scaled_by_us.c_str());
+        }
+        for (bool stretched : stretches) {
+            const tally& t = here[stretched];
+            compared += t.compared;
+            differing += t.differing;
+            if (t.differing > 0) status = 1;
+            std::string scaled_by_us =
+                t.replicated == 0
+                    ? ""
+                    : " (" + std::to_string(t.replicated) + " past libgd's scaling, against its unscaled picture)";
+            std::printf("%s%s: %llu variants, %s%s\n", name.c_str(), stretched ? " (stretched)" : "",
+                        static_cast<unsigned long long>(t.compared),
+                        t.differing == 0 ? "identical" : (std::to_string(t.differing) + " differ; " + t.first).c_str(),
+                        scaled_by_us.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("variants compared: %llu, differing: %llu\n", static_cast<unsigned long long>(compared),
